The land features tests post new rows and delete them, but no test changes a row that is already stored. A clerk who corrects a value, a sub-area or a factor relies on the land row following that correction, so a recalculation that missed it would go unnoticed.

Please cover corrections of stored rows: the feature sum and sub-area total with and without a co-ownership share, the plot-shape and location factors, the running number of special features, the sub-area value, and the contract sums held in memory. Cancelled corrections should leave those sums as they were. Existing checks stay.

The fixture writes rows through `zeile`, which always starts with `ds.append()`, sets the given fields and posts. A test that uses it therefore only ever produces an insert. The other way rows change in these tests is `deleteRecord()`. A stored row that goes into edit state and is posted again takes a different path through the dataset: `edit()` instead of `append()`, and an update instead of an insert. That path is what a correction by the clerk uses, and the present lines do not exercise it.

The gap matters because the module promises more than the tests check. Its header says that the sums and factors are written into the land row whenever the rows change, and an edited row is a changed row. If the recalculation were attached to new rows and deletions only, the checks around `SUMME_BESONDERHEITEN` and `FLAECHE_ABW_TEILB` would still pass, while the clerk would see a stale sum after correcting a value.

I want a second helper next to `zeile` that moves to the first row, puts it into edit state, sets the fields and posts. The loop that sets the fields is the same for both, so I move it into a small shared function and let `zeile` call it. `zeile` keeps its parameters, its field order and its single post at the end, so the calls that use it behave as before. The helper works on the first row because the tests need a row that is certain to exist, wherever the cursor stands.

An alternative is to write `edit()`, `setValue` and `post()` by hand in each test. That repeats the same lines in several tests and hides the values that matter. Giving `zeile` a flag for new or existing rows is no better, because a call would then no longer show at a glance whether it inserts or updates. Two names are clearer.

In the sum test, I change the three rows one after the other and check the land row after each post. Checking only at the end would be weaker: the last post recalculates the whole sum and would hide a table whose own post triggers nothing. The special feature goes from 500 to 300 and the value influence from 200 to 100. Neither depends on the co-ownership share, so the expected sums are `f.summe - 200` and then `f.summe - 300` in every case of the table.

The sub-area does depend on the share, so it needs expected values of its own in the table. It goes from 40 with a value of 4000 to 60 with a value of 6000. For the contract without a condominium row, the first check gives 4700 as today. The corrections then lead to 4500, 4400 and finally 300 + 6000 + 100 = 6400, with an area of 60. Under the present lines, the same contract goes straight from 4700 to the deletions.

With a share of 250 in 1000, the starting sum is 1700. After the two share-free corrections it is 1400, and after the sub-area it is 300 + 1500 + 100 = 1900, with an area of 15. With a denominator of 0 the value of the sub-area counts nothing, so the sum stays at 400 through the last step while the area goes from 40 to 60. That case is useful because the area has to move although the sum does not.

The plot-shape test runs two tables through the same cases, so adding a new first factor and its expected result to each case covers both. For 1.1 and 0.95 the factor is 1.05. Changing 1.1 to 1.2 gives 1 + 0.2 - 0.05 = 1.15. For 0.9 and 0.8, changing the first to 1 removes its deviation and leaves 0.8. A recalculation that added the new deviation on top of the old one would fail both cases.

The remaining two factor cases deal with empty values, in both directions. The single 0.85 is emptied, and because an empty factor counts 0, the result is 0. The single empty factor is filled with 0.95, and the result is 0.95. The distinction is worth pinning down because the lines that follow expect an empty factor when there are no rows at all: an emptied row and a missing row must not be confused.

For the running numbers, the question is whether a correction uses one up. After the loop, the special features carry the numbers 1, 2 and 3. I change the first row and expect it to keep 1, expect `Laufende_Nummer` to still give 3, and then post a further row that must get 4. The last check is not redundant: the counter and the number actually assigned are two observations, and a skipped number would show up there.

The sub-area value is calculated from field changes while a row is edited, and the present test shows this for a row that has not been posted yet. After `t.post()` the stored row has no area, a price of 20 and a typed value of 999. Setting the area to 50 and the price to 30 must give 1500. A second correction of the price alone to 40 must give 2000, which shows that the stored area takes part. Emptying the area and typing 700 must leave 700.

In the first of those corrections I set the price after the area on purpose. The lines above already show the price of 12.5 and then 13 triggering the calculation, so the expectation rests on behaviour that is already pinned down. Whether a change of the area alone recalculates is probably true as well, but I do not want to assert it on a guess.

The sums held in memory need a test of their own, because changing rows inside the existing one would shift the figures its later checks rely on. The new test posts one row per table and compares all four sums and the land row after each correction. It then clears the statement trace, reads once more and expects no statement. That pins down both halves: a correction ends the held sums, and the sums are held again afterwards. It also commits, reopens the contract for reading and expects the corrected 650, so the update has to have reached the table.

A cancelled correction is the counterpart. For each of the three tables, the test edits the first row, sets its value to 1 and calls `cancel()`. The sums must then be the same as before, in memory and in the land row. I make no claim about how many statements the cancelling itself runs, since only the values matter. The main risk left is a wrong expectation, so every figure is chosen as a whole number or a factor with at most two decimals, which keeps rounding out of the comparisons.

@@ -26,9 +26,23 @@
     static void zeile(data::DataSet &ds, std::initializer_list<std::pair<const char *, QVariant>> werte)
     {
         ds.append();
+        felderSetzen(ds, werte);
+        ds.post();
+    }
+    // Corrects the first row as a clerk does: the stored row goes into edit state, the fields are
+    // set in the given order and the row is posted again. It is the current row afterwards.
+    static void ersteZeileAendern(data::DataSet &ds,
+                                  std::initializer_list<std::pair<const char *, QVariant>> werte)
+    {
+        ds.first();
+        ds.edit();
+        felderSetzen(ds, werte);
+        ds.post();
+    }
+    static void felderSetzen(data::DataSet &ds, std::initializer_list<std::pair<const char *, QVariant>> werte)
+    {
         for (const auto &[feld, w] : werte)
             ds.fieldByName(QString::fromLatin1(feld)).setValue(w);
-        ds.post();
     }
     // The trailing underscore is needed: a method named like the inherited member besonderheiten
     // would hide it in its own body.
@@ -47,17 +61,20 @@
         int teilmarkt, objektart;
         QString anteil, von; // empty: no condominium row
         double summe, flaeche;
+        double summeNeu, flaecheNeu; // after the three rows were corrected
     };
     // The share applies to the sub-area only. With 250 of 1000 the sum is 500 + 4000 * 0.25 + 200
     // = 1700 and the area 40 * 0.25 = 10; with a denominator of 0 the sum is 500 + 0 + 200 = 700.
+    // The corrected rows hold 300, 6000 on an area of 60, and 100. With 250 of 1000 they give 300 +
+    // 6000 * 0.25 + 100 = 1900 and 60 * 0.25 = 15; with a denominator of 0 300 + 0 + 100 = 400.
     const Fall faelle[] = {
-        // 500 + 4000 + 200
-        {1, 2, QString(), QString(), 4700, 40},
+        // 500 + 4000 + 200, then 300 + 6000 + 100
+        {1, 2, QString(), QString(), 4700, 40, 6400, 60},
         // a quarter of the sub-area counts
-        {4, 14, QStringLiteral("250"), QStringLiteral("1000"), 1700, 10},
-        {4, 13, QStringLiteral("250"), QStringLiteral("1000"), 1700, 10},
+        {4, 14, QStringLiteral("250"), QStringLiteral("1000"), 1700, 10, 1900, 15},
+        {4, 13, QStringLiteral("250"), QStringLiteral("1000"), 1700, 10, 1900, 15},
         // no share: the sub-area's value counts nothing, its area fully
-        {4, 14, QStringLiteral("250"), QStringLiteral("0"), 700, 40},
+        {4, 14, QStringLiteral("250"), QStringLiteral("0"), 700, 40, 400, 60},
     };
     for (const Fall &f : faelle) {
         const int id = anlegen(f.teilmarkt, f.objektart, QStringLiteral("500"));
@@ -73,6 +90,15 @@
         zeile(wertEinfluss(), {{"BEZ", QStringLiteral("Dach")}, {"WERT", 200}});
         EXPECT_TRUE(GleichOderLeer(wert(land(), "SUMME_BESONDERHEITEN"), f.summe)) << f.objektart;
         EXPECT_TRUE(GleichOderLeer(wert(land(), "FLAECHE_ABW_TEILB"), f.flaeche)) << f.objektart;
+        // A corrected row counts with its new value. The sum is checked after every post, since
+        // the next one would hide a table whose own post recalculates nothing.
+        ersteZeileAendern(besonderheiten_(), {{"WERT", 300}});
+        EXPECT_TRUE(GleichOderLeer(wert(land(), "SUMME_BESONDERHEITEN"), f.summe - 200)) << f.objektart;
+        ersteZeileAendern(wertEinfluss(), {{"WERT", 100}});
+        EXPECT_TRUE(GleichOderLeer(wert(land(), "SUMME_BESONDERHEITEN"), f.summe - 300)) << f.objektart;
+        ersteZeileAendern(teilbereiche(), {{"FLAECHE", 60}, {"WERT", 6000}});
+        EXPECT_TRUE(GleichOderLeer(wert(land(), "SUMME_BESONDERHEITEN"), f.summeNeu)) << f.objektart;
+        EXPECT_TRUE(GleichOderLeer(wert(land(), "FLAECHE_ABW_TEILB"), f.flaecheNeu)) << f.objektart;
         // deleting everything gives 0, not empty
         for (data::Query *q : {&besonderheiten_(), &teilbereiche(), &wertEinfluss()}) {
             // Each table holds one row here, so one deletion empties it, and the deletion has to
@@ -111,15 +137,17 @@
     struct Fall {
         QVariantList faktoren;
         double soll;
+        QVariant neu; // the corrected factor of the first row
+        double sollNeu;
     };
     // The factor is 1 plus the deviations of the rows from 1: 1.1 and 0.95 give 1 + 0.1 - 0.05 =
     // 1.05, and 0.9 and 0.8 give 1 - 0.1 - 0.2 = 0.7. A single empty factor deviates by -1, hence
-    // 0.
+    // 0. With the first row corrected, 1.2 and 0.95 give 1.15, and 1 and 0.8 give 0.8.
     const Fall faelle[] = {
-        {{0.85}, 0.85},
-        {{1.1, 0.95}, 1.05},
-        {{0.9, 0.8}, 0.7}, // not the product 0.72
-        {{QVariant()}, 0}, // an empty factor counts 0
+        {{0.85}, 0.85, QVariant(), 0}, // emptied: counts 0, the row is still there
+        {{1.1, 0.95}, 1.05, 1.2, 1.15},
+        {{0.9, 0.8}, 0.7, 1.0, 0.8}, // not the product 0.72
+        {{QVariant()}, 0, 0.95, 0.95}, // an empty factor counts 0 until it is filled
     };
     // Names the query, the method that opens it and the target field by member pointer, so both
     // tables run through the same cases.
@@ -142,6 +170,9 @@
             for (const QVariant &faktor : f.faktoren)
                 zeile(q, {{"BEZ", QStringLiteral("Zuschnitt")}, {"FAKTOR", faktor}});
             EXPECT_TRUE(GleichOderLeer(wert(land(), t.ziel), f.soll)) << t.ziel << " " << f.soll;
+            // the corrected factor takes the place of the old one
+            ersteZeileAendern(q, {{"FAKTOR", f.neu}});
+            EXPECT_TRUE(GleichOderLeer(wert(land(), t.ziel), f.sollNeu)) << t.ziel << " " << f.sollNeu;
             // without rows the factor is empty, not 1
             while (!q.isEmpty()) {
                 // The condition is tested after every deletion, so this ends when the last row has
@@ -170,6 +201,13 @@
         besonderheiten_().last();
         EXPECT_EQ(besonderheiten_().fieldByName(QStringLiteral("NUMMER")).asInteger(), erwartet);
     }
+    // a corrected row keeps its number and uses up no other: the next new row gets 4
+    ersteZeileAendern(besonderheiten_(), {{"WERT", 20}});
+    EXPECT_EQ(besonderheiten_().fieldByName(QStringLiteral("NUMMER")).asInteger(), 1);
+    EXPECT_EQ(*besonderheiten->Laufende_Nummer(besonderheiten_()), 3);
+    zeile(besonderheiten_(), {{"WERT", 10}});
+    besonderheiten_().last();
+    EXPECT_EQ(besonderheiten_().fieldByName(QStringLiteral("NUMMER")).asInteger(), 4);
     // lower numbers stay free: the next one follows the highest
     data::Query &verh = *besonderheiten->IBQuery_Verhaeltnisse();
     // Returns the highest number in use, not the next one: 7 here, and the row posted below gets
@@ -206,6 +244,15 @@
     t.fieldByName(QStringLiteral("WERT_QM")).setAsFloat(20);
     EXPECT_EQ(wert(t, "WERT"), 999);
     t.post();
+    // A stored row calculates like a new one: 50 * 30 = 1500 takes the place of the typed 999.
+    ersteZeileAendern(t, {{"FLAECHE", 50}, {"WERT_QM", 30}});
+    EXPECT_EQ(wert(t, "WERT"), 1500);
+    // the stored area takes part when only the price is corrected: 50 * 40
+    ersteZeileAendern(t, {{"WERT_QM", 40}});
+    EXPECT_EQ(wert(t, "WERT"), 2000);
+    // with the area emptied again a typed value stays
+    ersteZeileAendern(t, {{"FLAECHE", QVariant()}, {"WERT", 700}});
+    EXPECT_EQ(wert(t, "WERT"), 700);
 }
 
 TEST_F(BesonderheitenTest, ReadOnlySwitchOnlyWithClosedTables)
@@ -294,6 +341,52 @@
         Lies_Vertragssummen(*dm, id);
     }
     EXPECT_EQ(spur.statementCount(), 3);
+    dm->Close_Vertragsdaten();
+}
+
+TEST_F(BesonderheitenTest, CorrectedRowsRenewTheHeldSumsAndCancelledOnesKeepThem)
+{
+    const int id = anlegen(1, 2, QStringLiteral("500"));
+    oeffnen(id);
+    ASSERT_TRUE(besonderheiten->Open_Besonderheiten());
+    zeile(besonderheiten_(), {{"BEZ", QStringLiteral("Altlast")}, {"WERT", 500}});
+    zeile(wertEinfluss(), {{"BEZ", QStringLiteral("Dach")}, {"WERT", 200}});
+    zeile(teilbereiche(), {{"BEZ", QStringLiteral("Wald")}, {"FLAECHE", 40}, {"WERT", 4000}});
+    fb::StatementTrace spur(dm->IBDatabase_Quendra);
+    // Compares the held sums and the land row with the expected sums. There is no condominium row,
+    // so the sub-area counts fully. The second reading must find the sums held again.
+    const auto pruefe = [&](const Vertragssummen &soll) {
+        const Vertragssummen ist = Lies_Vertragssummen(*dm, id);
+        EXPECT_EQ(ist.besonderheiten, soll.besonderheiten);
+        EXPECT_EQ(ist.modernisierung, soll.modernisierung);
+        EXPECT_EQ(ist.teilbereicheWert, soll.teilbereicheWert);
+        EXPECT_EQ(ist.teilbereicheFlaeche, soll.teilbereicheFlaeche);
+        EXPECT_TRUE(GleichOderLeer(wert(land(), "SUMME_BESONDERHEITEN"),
+                                   soll.besonderheiten + soll.modernisierung + soll.teilbereicheWert));
+        spur.clear();
+        Lies_Vertragssummen(*dm, id);
+        EXPECT_EQ(spur.statementCount(), 0);
+    };
+    pruefe({500, 200, 4000, 40});
+    ersteZeileAendern(besonderheiten_(), {{"WERT", 650}});
+    pruefe({650, 200, 4000, 40});
+    ersteZeileAendern(wertEinfluss(), {{"WERT", 150}});
+    pruefe({650, 150, 4000, 40});
+    ersteZeileAendern(teilbereiche(), {{"FLAECHE", 60}, {"WERT", 6000}});
+    pruefe({650, 150, 6000, 60});
+    // a correction that is cancelled never reaches the sums
+    for (data::Query *q : {&besonderheiten_(), &wertEinfluss(), &teilbereiche()}) {
+        q->first();
+        q->edit();
+        felderSetzen(*q, {{"WERT", 1}});
+        q->cancel();
+        pruefe({650, 150, 6000, 60});
+    }
+    // the corrected value is in the table, not only in the open rows
+    dm->Commit_Vertrag();
+    dm->Close_Vertragsdaten();
+    oeffnen(id, true);
+    EXPECT_EQ(Lies_Vertragssummen(*dm, id).besonderheiten, 650);
     dm->Close_Vertragsdaten();
 }
 
